The market test for buyers in different colours checks only the colour each buyer reports, so a queue whose buyers all look alike on screen would still pass. It should also verify that the active buyers' bodies show as many different colours as the buyers report.

BuyersInDifferentColoursQueueAndStepUp fills its set from buyer->Colour() and expects at least three entries. Colour() returns a value stored on BuyerFacade, whereas the player sees uColor on the material of the "Body" renderer. If the buyers' bodies shared one material, each buyer would still report its own colour and the test would pass, although the last colour written would show on every body.

ABuyerBackFromThePoolStartsLikeOneNeverUsed does read the body's material, through its local bodyColour lambda. However, both buyers it compares are expected to be blue, so a shared material satisfies it as well. The queue test is the right place for this check because its buyers already have different colours. I move the lambda's search to a function above both tests, so that they read the drawn colour in the same way. The pool test keeps its expectations and only calls the function by its new name.

In the queue test I collect the drawn colours in a second set and expect it to be as large as the set of reported colours. Take three active buyers reporting red, green and blue over one shared material that ends up blue. The present lines count three colours and pass. The new lines count three reported colours but one drawn colour, so the test fails. With separate materials, both sets hold three entries. I compare the sizes and not each pair of values, because this test is about buyers being distinguishable. The exact value on the body is already checked with blue in the pool test.

A queue may hold more buyers than there are colours. A repeated colour then collapses in both sets, so the sizes still agree. When no "Body" renderer with a uColor is found, the function returns glm::vec4(-1) as before. If that happens for every buyer, the drawn set has one entry and the comparison fails. The existing minimum of three reported colours stays, so the size comparison cannot succeed on two empty sets alone.

@@ -81,14 +81,26 @@
     std::shared_ptr<FarmConfig> farm;
 };
 
+// The colour the buyer's body is drawn in; -1 everywhere when it has none.
+glm::vec4 BodyColour(BuyerFacade& buyer) {
+    for (auto* r : buyer.GetGameObject().GetComponentsInChildren<engine::MeshRenderer>(true))
+        if (r->GetGameObject().Name() == "Body" && r->GetMaterial())
+            if (const glm::vec4* c = r->GetMaterial()->GetColor("uColor")) return *c;
+    return glm::vec4(-1);
+}
+
 TEST_F(MarketRun, BuyersInDifferentColoursQueueAndStepUp) {
     ASSERT_TRUE(pump.PumpUntil([&] { return queue->WaitingCount() >= 3; }, 60 * 20));
     engine::GameObject* pool = scene->Find("BuyerPool", true);
     ASSERT_NE(pool, nullptr);
-    std::set<std::tuple<float, float, float>> colours;
-    for (auto* buyer : pool->GetComponentsInChildren<BuyerFacade>(false))
+    std::set<std::tuple<float, float, float>> colours, bodies;
+    for (auto* buyer : pool->GetComponentsInChildren<BuyerFacade>(false)) {
         colours.insert(std::make_tuple(buyer->Colour().r, buyer->Colour().g, buyer->Colour().b));
+        const glm::vec4 body = BodyColour(*buyer);
+        bodies.insert(std::make_tuple(body.r, body.g, body.b));
+    }
     EXPECT_GE(colours.size(), 3u);
+    EXPECT_EQ(bodies.size(), colours.size());  // the bodies differ on screen too
     // The front buyer walked to the market point and arrived.
     auto* front = dynamic_cast<BuyerFacade*>(queue->Front());
     ASSERT_NE(front, nullptr);
@@ -125,18 +137,12 @@
     BuyerFacade& fresh = pool->Spawn(b, blue);
     ASSERT_NE(&fresh, &used);
     EXPECT_EQ(pool->NumTotal(), total);
-    auto bodyColour = [](BuyerFacade& buyer) -> glm::vec4 {
-        for (auto* r : buyer.GetGameObject().GetComponentsInChildren<engine::MeshRenderer>(true))
-            if (r->GetGameObject().Name() == "Body" && r->GetMaterial())
-                if (const glm::vec4* c = r->GetMaterial()->GetColor("uColor")) return *c;
-        return glm::vec4(-1);
-    };
     for (BuyerFacade* buyer : {&again, &fresh}) {
         EXPECT_EQ(buyer->Backpack().Count(), 0);
         EXPECT_EQ(buyer->Colour(), blue);
-        EXPECT_EQ(bodyColour(*buyer), blue);
-    }
-    EXPECT_EQ(bodyColour(used), blue);  // its own material: the blue did not reach the others
+        EXPECT_EQ(BodyColour(*buyer), blue);
+    }
+    EXPECT_EQ(BodyColour(used), blue);  // its own material: the blue did not reach the others
     again.MoveTo(a + glm::vec3(8, 0, 0));
     fresh.MoveTo(b + glm::vec3(8, 0, 0));
     for (int frame = 0; frame < 120; ++frame) {
